The round-trip comparison with openpyxl only looks at non-empty cells. A sheet with no cells can disappear, a hidden sheet can come back visible, sheets can change places, and a merged area can be lost, and the two dumps still match. Make the comparison also cover each worksheet's position and visibility and its merged areas, both for what we read and for what our writer saves. Keep the guarantee that the comparison never passes without any cells. Add a case with a hidden empty sheet between two others and merged areas in both directions.

The outside comparison rests on two producers of text lines. The Python script in kDump prints one line per non-empty cell as openpyxl reads it, and Ours builds the same lines from our model. The main test compares the two sets for a file as read, then saves the workbook with our writer and compares openpyxl's view of the saved file with its view of the original.

The weakness is that both producers speak only when a cell has a value. The script skips a cell whose value is None, so a worksheet without values prints nothing at all. The sheet's title appears only as the prefix of a cell line, and neither its position nor its visibility appears anywhere. Merged areas are not printed either, because the covered cells are simply empty.

Take a book whose first sheet, First, has "wide" in A1 merged over A1:C1. The present script prints First!A1, s and wide, separated by tabs, and it prints exactly the same line when the merge is gone. Put a hidden, empty sheet named Empty after it, and there is no line for that sheet at all. A writer that dropped Empty or saved it visible would still give an equal set.

With the new lines, the same book also gives a sheet line for First with the text "1 visible", a merged line for First with the text "A1:C1", and a sheet line for Empty with the text "2 hidden". Losing the merge, dropping the empty sheet or unhiding it now changes the set, and EXPECT_EQ fails.

I put these facts into the existing dump instead of writing a second script with its own comparison. Both directions of the check already go through Ours and Openpyxl, so the main test's files gain the coverage without a separate loop. The position has to be part of the line's text, because the lines end up in a std::set and their order is lost. Without the number, two swapped sheets would still compare equal.

On our side, GetVisible gives 0, 1 or 2, and the model documents these as visible, hidden and very hidden. openpyxl's sheet_state uses the words visible, hidden and veryHidden, so a small StateText helper translates the number. Keeping the third word matters even if a particular file does not use it, because a very hidden sheet that comes back as merely hidden is a real difference. For merged areas, MergedAreas gives zero-based corners, and CellToRef turns each corner into A1 form, which matches what openpyxl's coord prints for an area of more than one cell.

One existing guard needs care. The main test asserts that openpyxl's set is not empty, so that the comparison cannot pass on nothing. Once every worksheet prints a line of its own, a dump that found no cells would still satisfy that assertion. I therefore keep it and also require at least one line containing an exclamation mark, which the dump puts between the sheet name and the cell reference. The sheet and merged lines use a tab after the title instead, so with ordinary sheet names they do not satisfy the new check.

Wherever the reading side and the script must agree, I keep the differences out of the format. Both number worksheets from 1, and both print an area as two references joined by a colon. A chart sheet would upset the numbering, because openpyxl's worksheets list leaves chart sheets out while our list may count them. The files compared here are probably plain worksheets only, so I do not add a special case for that.

The committed files probably do not exercise all of this, so I want a case whose contents are in plain sight. The new test lets openpyxl write a book with sheets First, Empty and Last, where Empty is hidden and has no cells. First holds one area across columns, A1:C1, and one down rows, B3:B6, so a mix-up of rows and columns in the area text would show.

That test compares openpyxl's dump of the source, our model and openpyxl's dump of our save with one literal set of eight lines. The literal set is worth having, because a mistake made the same way in the Python and the C++ producer would otherwise cancel out. It also fixes what the two producers must say about the covered cells: openpyxl gives them no value, and on our side they read as empty, so neither adds a cell line. Like the main test, it goes through the Read struct and SaveXLSXToFile with default options, and it needs the openpyxl reader to be installed.

@@ -39,11 +39,16 @@
 // Test files are looked up under the xlsxread test-data directory.
 std::filesystem::path Data(const std::string& name) { return qmtest::DataFile("xlsxread") / name; }
 
+// Every worksheet, empty ones too, as "sheet<TAB>sheet<TAB>position state" (1-based; visible, hidden
+// or veryHidden), and each of its merged areas as "sheet<TAB>merged<TAB>A1:B2".
 // Every non-empty cell as "sheet!A1<TAB>kind<TAB>text": f formula ("=..."), s text, b boolean,
 // n number (shortest text), d date ("yyyy-mm-dd[ hh:mm:ss]").
 const char* kDump = R"(import sys, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-for ws in wb.worksheets:
+for at, ws in enumerate(wb.worksheets, 1):
+    print('%s\tsheet\t%d %s' % (ws.title, at, ws.sheet_state))
+    for area in ws.merged_cells.ranges:
+        print('%s\tmerged\t%s' % (ws.title, area.coord))
     for row in ws.iter_rows():
         for c in row:
             v = c.value
@@ -68,7 +73,12 @@
     return lines;
 }
 
-// Builds the same "sheet!ref TAB kind TAB text" lines as kDump from our model, so the two sets can
+// openpyxl's sheet_state word for what GetVisible gives (0, 1 or 2).
+std::string StateText(int visible) {
+    return visible == 0 ? "visible" : visible == 1 ? "hidden" : "veryHidden";
+}
+
+// Builds the same sheet, merged-area and cell lines as kDump from our model, so the two sets can
 // be compared directly. Sheets are walked 1-based up to GetCount. For the sets to match,
 // NumberToText and DateToText must give the same text as the Python side.
 std::set<std::string> Ours(TXLSWorkbook& book) {
@@ -76,6 +86,10 @@
     IXLSWorkSheets& sheets = book.GetWorksheets();
     for (int i = 1; i <= sheets.GetCount(); ++i) {
         IXLSWorksheet& s = *sheets.RawItem(i);
+        // The position is part of the line, since a set keeps no order of its own.
+        lines.insert(s.GetName() + "\tsheet\t" + std::to_string(i) + " " + StateText(s.GetVisible()));
+        for (const XLSArea& m : s.MergedAreas())
+            lines.insert(s.GetName() + "\tmerged\t" + CellToRef(m.Row1, m.Column1) + ":" + CellToRef(m.Row2, m.Column2));
         s.Cells().ForEach([&](const TXLSCellRef& c) {
             std::string kind, text;
             if (c.HasFormula()) {
@@ -146,8 +160,11 @@
         const std::set<std::string> theirs = Openpyxl(Data(name));
         // The non-empty check stops the comparison passing trivially when the Python dump failed.
         ASSERT_FALSE(theirs.empty());
+        // Sheets have lines of their own, so at least one line must be a cell's ("sheet!A1").
+        ASSERT_TRUE(std::any_of(theirs.begin(), theirs.end(),
+                                [](const std::string& l) { return l.find('!') != std::string::npos; }));
         EXPECT_EQ(Ours(*r.Book), theirs);
-        // Written by us from what we read: openpyxl sees the same cells.
+        // Written by us from what we read: openpyxl sees the same sheets, merged areas and cells.
         const auto again = dir.path() / (std::string("again-") + name);
         std::string error;
         // SaveXLSXToFile is called with default options ({}), and its result is compared to 1 like
@@ -155,6 +172,40 @@
         ASSERT_EQ(SaveXLSXToFile(*r.Book, again.string(), {}, &error), 1) << error;
         EXPECT_EQ(Openpyxl(again), theirs);
     }
+}
+
+// A hidden sheet without cells between two others, and areas merged across columns and down rows:
+// the lines are spelled out, so a mistake common to both dumps shows too.
+TEST(XlsxReadOutside, EmptySheetsAndMergedAreasKeepTheirPlaces) {
+    QM_NEED_READERS(qmtest::Reader::Python, qmtest::Reader::Openpyxl);
+    qmtest::TempDir dir;
+    const auto src = dir.path() / "sheets.xlsx";
+    const auto again = dir.path() / "again.xlsx";
+    const qmtest::RunResult made = qmtest::RunPython(R"PY(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+ws.title = "First"
+ws["A1"] = "wide"
+ws.merge_cells("A1:C1")
+ws["B3"] = 5
+ws.merge_cells("B3:B6")
+wb.create_sheet("Empty").sheet_state = "hidden"
+wb.create_sheet("Last")["A1"] = 1
+wb.save(sys.argv[1])
+)PY",
+                                                     {src.string()});
+    ASSERT_TRUE(made.ok()) << made.describe();
+    const std::set<std::string> want = {
+        "First\tsheet\t1 visible", "First\tmerged\tA1:C1",   "First\tmerged\tB3:B6",   "First!A1\ts\twide",
+        "First!B3\tn\t5",          "Empty\tsheet\t2 hidden", "Last\tsheet\t3 visible", "Last!A1\tn\t1"};
+    EXPECT_EQ(Openpyxl(src), want);
+    Read r(src);
+    ASSERT_EQ(r.Result, 1) << r.Error;
+    EXPECT_EQ(Ours(*r.Book), want);
+    std::string error;
+    ASSERT_EQ(SaveXLSXToFile(*r.Book, again.string(), {}, &error), 1) << error;
+    EXPECT_EQ(Openpyxl(again), want);
 }
 
 // Only our reader is used, so no outside reader is required.
